The catalogue tests say little about how lookups behave beyond the built-in list. They do not check that a search over a user's own list returns matches in that list's order, that a caller asking for a particular number of suggestions gets at most that many with the closest first, or how edit distances are counted and cut off at their limit. A regression in any of these could go unnoticed, although the results are ordered and limited for whoever reads them. Please cover these behaviours with small, predictable inputs. The catalogue itself should behave as it does today.

The catalogue offers three lookup behaviours that callers can rely on. `search` returns matching entries in the order of the list, `suggest` takes an optional second argument, `most`, which defaults to 3 and limits the number of names, and `editDistance` returns the number of edits, or `limit + 1` when that number exceeds the limit. The tests should hold the program to these promises.

The present checks next to these places are weaker than that. The empty-word search compares only `size()` with the number of entries, so it would still pass if the results came back sorted by name. The last suggestion check passes a string of 5000 letters and expects an empty result, which says nothing about how many names come back when several are close.

The built-in list is a poor basis for such checks. It is large, and which names lie close to a given input depends on data that can change with the simulator's version. A list of three or four names makes the whole expected result easy to state. I therefore want a helper, `listOf`, that builds a user's list from names and passes it through `Catalog::parse`. Each dataref is a writable `int`, since the type plays no part in a lookup by name. Going through the parser keeps the tests on the public interface and avoids a temporary file.

For search order, the list holds `my/panel/zulu_lamp`, `my/panel/switch`, `my/panel/alpha_lamp` and `my/cabin/mike_LAMP`. Searching for `lamp` has to return the zulu, alpha and mike names in that order. Sorting by name would put mike first and zulu last, and sorting by length would put alpha last, so neither could pass by accident. The capitals in the mike name also check that the listed name's case is ignored, and the switch shows that a name without the word is left out.

For suggestions, the typed name is `my/instruments/panel/brightness`, and the list holds it with `_hz`, `_2` and `x` appended, in that order. These are three, two and one edits away. The expected ranking is `x`, `_2`, `_hz`, which is the reverse of the list's order and also differs from the order by name. With `most` at 1, only the name ending in `x` is expected; with 2, the name ending in `_2` follows it. With 3 and with 10, all three are expected, because asking for more names than there are must not invent any. Calling `suggest` without the second argument must also give all three. At present no check covers this input.

I keep each distance different on purpose. The declaration promises that the closest come first but does not say how ties are broken, so a test with two equally distant names would fix an order that nobody has promised. For the same reason I leave out a request for zero suggestions. I also keep the typed name long and the differences at three edits or fewer, because the exact cutoff for a close name is probably tied to its length and is not what this test is about.

`editDistance` deserves direct cases, since a fault there would otherwise appear only as an odd suggestion. An insertion, a deletion, a change and a swap of neighbours each cost 1, so `latitude` against `latiutde` gives 1 and not 2. Turning `abc` into `xyz` takes three changes: a limit of 3 gives 3, a limit of 2 also gives 3 because that is `limit + 1`, and a limit of 1 gives 2. The pair `hz` and `latitude` differs in length by six, so with a limit of 2 it must give 3. An empty first string against `hz` costs two insertions.

Nothing outside the tests has to change. The cases need no new include, because `std::min`, the strings and the vectors come from headers that the tests probably already have through their use of the same facilities. The comment that introduces the tests mentions only the built-in catalogue and the parser, so it should mention lookups as well. Each table case prints its inputs on failure, and the suggestion loop prints the value of `most`, so a failing case can be identified directly.

@@ -1,4 +1,4 @@
-// The catalogue as built in, and the parser for a user's own list.
+// The catalogue as built in, the parser for a user's own list, and the lookups in either.
 
 #include "catalog/Catalog.h"
 
@@ -24,6 +24,15 @@
     for (const Entry* e : entries)
         names.push_back(e->name);
     return names;
+}
+
+// A user's list of writable ints with these names, in this order.
+Catalog listOf(const std::vector<std::string>& names)
+{
+    std::string text = "2 1210 x\n\n";
+    for (const std::string& name : names)
+        text += name + "\tint\ty\n";
+    return Catalog::parse(text, "mine.txt");
 }
 
 // The counts the simulator's list states of itself.
@@ -223,6 +232,14 @@
     EXPECT_EQ(c.search({""}).size(), c.entries().size());
 }
 
+TEST(CatalogSearch, KeepsTheOrderOfAUsersList)
+{
+    // The matches are sorted neither by name nor by length, so only the list's own order fits.
+    const Catalog c = listOf({"my/panel/zulu_lamp", "my/panel/switch", "my/panel/alpha_lamp", "my/cabin/mike_LAMP"});
+    const std::vector<std::string> lamps = {"my/panel/zulu_lamp", "my/panel/alpha_lamp", "my/cabin/mike_LAMP"};
+    EXPECT_EQ(namesOf(c.search({"lamp"})), lamps);
+}
+
 TEST(CatalogSuggest, ClosestNamesFirst)
 {
     const Catalog& c = Catalog::builtin();
@@ -254,4 +271,36 @@
     EXPECT_TRUE(c.suggest(std::string(5000, 'a')).empty());
 }
 
+TEST(CatalogSuggest, GivesAtMostAsManyNamesAsAskedFor)
+{
+    // One, two and three edits away; the list holds them the other way round.
+    const std::string typed = "my/instruments/panel/brightness";
+    const std::vector<std::string> closest = {typed + "x", typed + "_2", typed + "_hz"};
+    const Catalog c = listOf({typed + "_hz", typed + "_2", typed + "x"});
+    for (std::size_t most : {1, 2, 3, 10}) {
+        std::vector<std::string> expected = closest;
+        expected.resize(std::min(most, closest.size()));
+        EXPECT_EQ(namesOf(c.suggest(typed, most)), expected) << most;
+    }
+    EXPECT_EQ(namesOf(c.suggest(typed)), closest);
+}
+
+TEST(EditDistance, CountsEditsUpToTheLimit)
+{
+    // An insertion, a deletion, a change and a swap of neighbours cost one each. Anything above
+    // the limit comes back as the limit plus one.
+    struct Case {
+        const char* a;
+        const char* b;
+        std::size_t limit, distance;
+    } cases[] = {
+        {"latitude", "latitude", 2, 0}, {"latitud", "latitude", 2, 1},  {"latitude", "latitud", 2, 1},
+        {"latitude", "lavitude", 2, 1}, {"latitude", "latiutde", 2, 1}, {"", "hz", 2, 2},
+        {"abc", "xyz", 3, 3},           {"abc", "xyz", 2, 3},           {"abc", "xyz", 1, 2},
+        {"hz", "latitude", 2, 3},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(editDistance(k.a, k.b, k.limit), k.distance) << k.a << " to " << k.b << ", limit " << k.limit;
+}
+
 } // namespace
